Every column of the grid is 35 pixels wide and the user cannot drag it wider, so a text that needs more room is cut off. An answer with several letters can then only be read by opening its editor, and a title that is too long cannot be read in full at all. Resting the pointer on a cell, a row or column title, or the corner should show the whole text in a tool tip when it is wider than its place. A text that fits should bring up no such tip. Column widths and cell contents must stay as they are.

The constructor puts the horizontal header in QHeaderView::Fixed mode and gives it a default section size of kColumnWidth, which is 35. The comment there says outright that the user cannot drag a section to another size. That is a deliberate look, but it has a cost. A text that is wider than its column is cut, and the control offers nothing that shows the rest.

For an ordinary cell there is a clumsy way round, because the cells are editable in place and opening the editor lets the user move through the text. The titles do not have even that. The (0, 0) title is a QLabel that lets mouse events through, and the row and column titles belong to the headers. A long title is therefore simply lost to the reader.

The need is real for this program. The answer key handlers fill the grid with question numbers in the title row and answers and scores beneath them, and a multiple-choice answer is a run of letters in one narrow cell. With a larger system font, even a modest answer stops fitting.

Widening the columns would be the obvious alternative, but 35 pixels is what lets many questions sit side by side. Resizing columns to their contents would also give them uneven widths. A tool tip leaves the layout alone and costs the user only a short pause of the pointer.

Another option is to store a tool tip on each item whenever text is written. I reject it because a user can also type into a cell, so the stored tip would have to follow every in-place change. It would also need to be worked out again after a font or style change. Reading the text and measuring it at the moment the pointer rests avoids both problems.

Tool tip events go to the widget under the pointer, and here that can be one of several: the grid's viewport, the viewport of either header, or something beneath the corner label. Overriding a virtual function of GridControl would need a new declaration in its header, and it would still miss the header viewports. A small QObject inside this source file, installed as an event filter on all of them, covers the whole control without touching the class interface. I call it ClippedTextTip and make it a child of the grid, so that Qt deletes it together with the control.

The corner needs some care. The label has Qt::WA_TransparentForMouseEvents, so it never receives the tool tip event itself. Qt offers an unhandled tool tip event to the parent widgets in turn, with the position translated each time, so the event arrives at the grid. The filter watches the grid too and acts there only when the position lies inside the label's geometry. The label is a child of the grid, so both use the same coordinates.

Deciding whether a text fits has to match how it is drawn. For a cell, sizeHintForIndex already includes the delegate's text margins, and visualRect gives the cell's actual area, so comparing the two widths is enough. A header gives no equally direct answer for both orientations, because sectionSizeHint returns a height for the vertical header. For titles I therefore measure the text with the header's font metrics and add PM_HeaderMargin on both sides. The corner label is centred without a margin, so its text width is compared with its contents rectangle alone.

Take a font in which each capital letter is 9 pixels wide and a cell margin of 3 pixels on each side. The answer "ABCD" needs 36 + 6 = 42 pixels. With the grid line drawn, the cell's area is 34 pixels wide, so the text is cut. Today, resting the pointer on that cell brings up nothing from this control. With the filter in place, 42 is greater than 34 and the tip reads "ABCD".

With the same font, "BD" needs 18 + 6 = 24 pixels, which fits into 34. The filter then returns false, and the event continues exactly as it does now. The same holds for a corner title such as "题号": at 12 pixels per character it takes 24 of the 35 pixels and gets no tip, while at 18 pixels per character it takes 36 and does. A text whose width equals the available width also counts as fitting, because the comparison lets it through with <=.

An open editor is an edge case. The line edit is a child of the viewport, and its unhandled tool tip event moves up to the viewport, where the filter would find the cell's stored text. That text may differ from what the user is typing at that moment. The filter therefore asks the viewport for a child at the position first, and it stays out of the way when there is one.

QToolTip guesses whether a string is rich text, so a cell whose text happens to look like a tag could be shown wrongly. Passing the text through Qt::convertFromPlainText makes the tip show the characters as they were written. I also hand showText the area of the cell or title, so that Qt closes the tip as soon as the pointer leaves that area. An old tip then does not linger over a neighbouring cell.

Nothing changes for callers. The filter looks only at QEvent::ToolTip and returns false for every other event type, so presses, keys and painting take their present course. It reads cell, row and column title texts through cell() in grid numbering and the corner text from its label, and writes nothing. The one visible difference is the tip, and it takes the place of any other tool tip on a spot where the text is clipped.

A test should send a QHelpEvent to the grid's viewport at the centre of a cell with a long text and check that QToolTip::text() contains that text. It should do the same for a column title, a row title and the corner, and it should check that a short text brings up no tip. Very long strings and single letters are safer inputs than borderline ones, because fonts differ between machines. A last case should open an editor on the clipped cell and check that no tip appears over it.

@@ -5,19 +5,58 @@
  * over the header corner, and updateGeometries keeps it in place. cell, setCell and centreCells
  * all translate through this mapping, and makeItem creates header and cell items on their first
  * write.
+ *
+ * The cells cannot be widened, so a text may not fit into its cell. ClippedTextTip shows such a
+ * text in full in a tool tip, for the cells, the titles and the corner alike.
  */
 #include "platform/widgets/GridControl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dtk::widgets {
+
+namespace {
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it. The cells and
+// the two headers are separate widgets with their own tool tip events, so it watches them all.
+class ClippedTextTip : public QObject {
+  public:
+    ClippedTextTip(GridControl* grid, const QLabel* corner);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Each shows the tip for its part of the grid and returns true, or returns false when the
+    // position has no text that is cut off.
+    bool showCellTip(const QHelpEvent& help) const;
+    bool showTitleTip(const QHeaderView& header, const QHelpEvent& help) const;
+    bool showCornerTip(const QHelpEvent& help) const;
+
+    GridControl* grid_;
+    const QLabel* corner_;
+};
+
+// The tip closes when the pointer leaves the area, which is in the widget's coordinates.
+void showTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    // QToolTip would read a text that looks like HTML as rich text, so it is converted first.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+} // namespace
 
 GridControl::GridControl(QWidget* parent) : QTableWidget(parent) {
     // Fixed sections keep every column kColumnWidth and every row kRowHeight wide, and the user
-    // cannot drag them to another size.
+    // cannot drag them to another size. ClippedTextTip, installed below, makes up for the texts
+    // that are cut off as a result.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultSectionSize(kColumnWidth);
@@ -36,8 +75,12 @@
     // QTableView draws no text in its corner, so the (0, 0) title sits in a label on top.
     corner_ = new QLabel(this);
     corner_->setAlignment(Qt::AlignCenter);
-    // Clicks pass through the label to the header beneath it.
+    // Clicks pass through the label to the header beneath it. Tool tip events pass through as
+    // well and end up at the grid, where ClippedTextTip picks them up.
     corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The grid owns the filter as its parent.
+    new ClippedTextTip(this, corner_);
 }
 
 void GridControl::setGridRowCount(int rows) {
@@ -197,4 +240,81 @@
                          horizontalHeader()->height());
 }
 
+ClippedTextTip::ClippedTextTip(GridControl* grid, const QLabel* corner)
+    : QObject(grid), grid_(grid), corner_(corner) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+    grid->verticalHeader()->viewport()->installEventFilter(this);
+    // For the corner, whose label takes no mouse events.
+    grid->installEventFilter(this);
+}
+
+bool ClippedTextTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) {
+        return false;
+    }
+    const QHelpEvent& help = *static_cast<const QHelpEvent*>(event);
+    if (watched == grid_->viewport()) {
+        return showCellTip(help);
+    }
+    if (watched == grid_->horizontalHeader()->viewport()) {
+        return showTitleTip(*grid_->horizontalHeader(), help);
+    }
+    if (watched == grid_->verticalHeader()->viewport()) {
+        return showTitleTip(*grid_->verticalHeader(), help);
+    }
+    return watched == grid_ && showCornerTip(help);
+}
+
+bool ClippedTextTip::showCellTip(const QHelpEvent& help) const {
+    // An open editor lies over its cell, and the cell's own text may be out of date by then.
+    if (grid_->viewport()->childAt(help.pos()) != nullptr) {
+        return false;
+    }
+    const QModelIndex index = grid_->indexAt(help.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    // The size hint includes the margins that the cell keeps around its text.
+    const QRect area = grid_->visualRect(index);
+    if (grid_->sizeHintForIndex(index).width() <= area.width()) {
+        return false;
+    }
+    showTip(help, grid_->cell(index.row() + 1, index.column() + 1), grid_->viewport(), area);
+    return true;
+}
+
+bool ClippedTextTip::showTitleTip(const QHeaderView& header, const QHelpEvent& help) const {
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0) {
+        return false;
+    }
+    const bool isTitleRow = header.orientation() == Qt::Horizontal;
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = isTitleRow ? QRect(start, 0, size, header.viewport()->height())
+                                  : QRect(0, start, header.viewport()->width(), size);
+    const QString text = isTitleRow ? grid_->cell(0, section + 1) : grid_->cell(section + 1, 0);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    if (header.fontMetrics().horizontalAdvance(text) + 2 * margin <= area.width()) {
+        return false;
+    }
+    showTip(help, text, header.viewport(), area);
+    return true;
+}
+
+bool ClippedTextTip::showCornerTip(const QHelpEvent& help) const {
+    // The label is a child of the grid, so its geometry and the position share coordinates.
+    const QRect area = corner_->geometry();
+    if (!area.contains(help.pos())) {
+        return false;
+    }
+    const QString text = corner_->text();
+    if (corner_->fontMetrics().horizontalAdvance(text) <= corner_->contentsRect().width()) {
+        return false;
+    }
+    showTip(help, text, grid_, area);
+    return true;
+}
+
 } // namespace dtk::widgets
